The converters take their inputs only as names, folders and patterns on the command line, so a batch of many scattered files runs into the shell's argument length limit. Let an input written `@LIST` stand for the names in the file LIST, one per line, and `@-` for names on standard input; null-separated names should work too. Blank lines are ignored. A bad listed name should be reported with its place in the list, and an unreadable or empty list as an error. Names beginning with `@` that yield files or exist today keep their meaning; others are now read as lists. The help of programs that take `--shard` should mention this, unless they have a footer of their own.

gatherInputs copies converter.InFiles into names, lets reportFruitlessNames complain about those that yield nothing, and then has readManyFiles expand them. The only sources of names are therefore the entries that the command line put into InFiles. A user with several thousand files in different folders has to pass every path as an argument, or invent a pattern that happens to match exactly the right files. The first approach meets the shell's argument limit, and the second is often impossible.

The usual remedy is a response file, written `@LIST`. Today such a name gets no special treatment. If the user passes `@files.txt` and nothing has that name, expandFiles presumably returns an empty set, and noFileReason answers "No file matches the input @files.txt". The notation is thus almost free to take, but I have to be careful with real files that begin with `@`.

The natural place for the expansion is gatherInputs, before the fruitless names are reported. After that point the listed names go through the same readManyFiles and readableInputs calls as names typed by hand. The merge program calls gatherInputs with its own input list, so it gains lists without any change of its own. Expanding inside inputList instead would be wrong, because that function only wraps names and has no converter to which it could report an unreadable list.

A new command-line option such as a list switch is the other candidate. It would need somewhere to keep the list's name between parsing and gathering, which means either a new settings member or a process-wide variable. The `@` form travels in the inputs that already exist and needs neither. It also mixes freely with ordinary names, as in `extra.csv @files.txt`.

For compatibility, namesAList accepts a name only when it starts with `@`, has at least one more character, does not exist as a file or folder, and yields no file from expandFiles. A file called `@scan.csv`, a folder called `@data` and a pattern `@*.csv` that matches something all keep their present meaning. What changes is a name with `@` that finds nothing: `@gone.csv` is still an error, but the message now says that the input list gone.csv cannot be read.

I read the list with the C stream functions, which the file already uses for its output. One loop then serves both stdin and an opened file, and errno gives the reason in either case. On Linux, opening a folder for reading succeeds and the first read fails, so checking ferror after the loop also covers `@some-folder/` forms. The code needs cerrno for errno, and strerror comes from cstring.

Names are separated by line ends, but a file name may itself contain a line end, and `find -print0` exists for that reason. If the text holds a null character, I split at null characters instead. No file name can contain one, so its presence is an unambiguous sign. In that mode the bytes of each name stay untouched. In line mode a single carriage return at the end of a line is dropped, since lists saved on Windows carry one.

Spaces are kept, because they are legal in names and trimming them would make some files unreachable. I do not introduce a comment syntax for the same reason: `#1.csv` is a valid file name. An `@` line inside a list is treated as an ordinary name and not as another list, so a list can never include itself and no recursion guard is needed.

A long list makes the existing messages weaker. "No file matches the input missing.csv" is clear when the name was just typed, but less so when it came from line 4012 of a generated file. I therefore carry an origin with each name, in the small struct GivenName, and noFileReason puts it in front of its three messages. For a name from the command line the origin is empty, so those three texts stay exactly as they are.

Take a files.txt that contains `a.csv`, an empty line and `missing.csv` with a carriage return, where only a.csv exists. Today `@files.txt` gives the two messages "No file matches the input @files.txt" and "No input file found", and a.csv is never considered. With the change, names becomes a.csv and missing.csv, and the message is "files.txt, line 3: No file matches the input missing.csv". The empty line is skipped but still counted, so the number agrees with what an editor shows.

As a second example, standard input holds `a.csv`, a null character, `b c.csv` and a final null character, and the input is `@-`. Today `@-` is looked up as a file name and fails in the same way as above. With the change the text yields two names, with the origins "standard input, entry 1" and "standard input, entry 2". The final separator adds no third entry, because the loop stops once start reaches the end of the text.

A list that cannot be read puts "Cannot read the input list gone.txt: No such file or directory" among the ErrorMessages, and gathering goes on with the remaining names. That matches how a fruitless name is treated now: it is recorded and the others still count. A list without any name gets its own message, since otherwise an upstream `find` that matched nothing would pass unnoticed next to other inputs. Giving `@-` twice ends in that message for the second one, because standard input is already used up.

Users also have to learn about the notation. The positional inputs are probably defined by each program, so I cannot extend their description here. addShardOption is a reasonable place, as a shard is what gatherInputs slices and programs that offer one most likely gather their inputs through it. It sets a help footer only when the app has none at that point, so a text that a program has already chosen survives.

Tests should pin down the splitting through gatherInputs: line ends, carriage returns, blank lines and null separators, each with files that exist. They should also check the line number in the message for a missing entry, the error for a missing and for an empty list, and that an existing file named `@x.csv` is still taken as itself. One more case should run a shard over a list, to confirm that the slices are taken from the listed files and not from the list's own name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,20 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// Why a name the user gave yields no input file.
-std::string noFileReason(const std::string& name) {
+// An input name and where the user gave it: nothing for the command line, else its place in an
+// input list, e.g. "files.txt, line 3".
+struct GivenName {
+    std::string Name;
+    std::string Origin;
+};
+
+// Why a name the user gave yields no input file, after the name's place in its list if it has one.
+std::string noFileReason(const GivenName& given) {
+    const std::string& name = given.Name;
+    const std::string where = given.Origin.empty() ? "" : given.Origin + ": ";
     std::error_code error;
-    if (!std::filesystem::is_directory(name, error)) return "No file matches the input " + name;
+    if (!std::filesystem::is_directory(name, error))
+        return where + "No file matches the input " + name;
     std::filesystem::directory_iterator entries(name, error);
-    if (error) return "Cannot read the folder " + name + ": " + error.message();
-    return "The folder " + name + " holds no file";
+    if (error) return where + "Cannot read the folder " + name + ": " + error.message();
+    return where + "The folder " + name + " holds no file";
 }
 
 // Input expansion drops names that yield nothing without a word; the user hears of each one.
-void reportFruitlessNames(BasicConverterDefs& converter) {
-    for (const std::string& name : *converter.InFiles)
-        if (BasicConverterDefs::expandFiles({name}).second.empty())
-            converter.ErrorMessages.push_back(noFileReason(name));
+void reportFruitlessNames(BasicConverterDefs& converter, const std::vector<GivenName>& names) {
+    for (const GivenName& given : names)
+        if (BasicConverterDefs::expandFiles({given.Name}).second.empty())
+            converter.ErrorMessages.push_back(noFileReason(given));
 }
 
 bool namesAFile(const std::string& name) {
@@ -113,6 +124,81 @@
     std::vector<std::string> names = splitAtCommas(text);
     names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
     return names;
+}
+
+// "@LIST" stands for the names in the file LIST, "@-" for those on standard input; a file, folder
+// or matching pattern whose own name begins with "@" stands for itself.
+bool namesAList(const std::string& name) {
+    std::error_code error;
+    return name.size() > 1 && name.front() == '@' && !fs::exists(name, error) &&
+           BasicConverterDefs::expandFiles({name}).second.empty();
+}
+
+// The list as messages name it.
+std::string listTitle(const std::string& list) {
+    return list == "-" ? "standard input" : list;
+}
+
+// The whole text of a list; false with the system's reason when it cannot be read.
+bool readListText(const std::string& list, std::string& text, std::string& error) {
+    std::FILE* stream = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+    if (!stream) {
+        error = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    errno = 0;
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, stream)) > 0;)
+        text.append(block, got);
+    const int problem = std::ferror(stream) ? errno : 0;
+    if (stream != stdin) std::fclose(stream);
+    if (problem) error = std::strerror(problem);
+    return problem == 0;
+}
+
+// The names in a list's text, one a line, or separated by null characters when it holds any, as
+// "find -print0" writes them. Empty lines are left out but counted; spaces belong to the names.
+std::vector<GivenName> namesInList(const std::string& list, const std::string& text) {
+    const bool byNull = text.find('\0') != std::string::npos;
+    const char separator = byNull ? '\0' : '\n';
+    const std::string place = listTitle(list) + (byNull ? ", entry " : ", line ");
+    std::vector<GivenName> names;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        // lists written on Windows end their lines with "\r\n"
+        if (!byNull && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back({name, place + std::to_string(number)});
+    }
+    return names;
+}
+
+// The converter's input names with each list replaced by the names it holds, which are taken as
+// they are: a list names no further lists. A list that yields no name is an error of its own.
+std::vector<GivenName> givenNames(BasicConverterDefs& converter) {
+    std::vector<GivenName> given;
+    for (const std::string& name : *converter.InFiles) {
+        if (!namesAList(name)) {
+            given.push_back({name, {}});
+            continue;
+        }
+        const std::string list = name.substr(1);
+        std::string text, error;
+        if (!readListText(list, text, error)) {
+            converter.ErrorMessages.push_back("Cannot read the input list " + listTitle(list) +
+                                              ": " + error);
+            continue;
+        }
+        const std::vector<GivenName> listed = namesInList(list, text);
+        if (listed.empty())
+            converter.ErrorMessages.push_back("The input list " + listTitle(list) +
+                                              " holds no name");
+        given.insert(given.end(), listed.begin(), listed.end());
+    }
+    return given;
 }
 
 // "A,B,C": the three columns that hold x, y and z.
@@ -302,6 +388,10 @@
         app, "--shard", parseShard, shard,
         "Process only the K-th of N equal slices of the sorted input files (batch jobs)")
         ->type_name("K/N");
+    // the inputs a shard is taken from are gathered by gatherInputs, which reads lists too
+    if (app.get_footer().empty())
+        app.footer("An input @LIST stands for the names in the file LIST, one a line or separated "
+                   "by null characters; @- reads them from standard input.");
 }
 
 // "N" or "N:FIELD,FIELD": the significant mantissa bits to keep, 1 to 51, and the fields.
@@ -427,8 +517,12 @@
                   std::list<std::string>& everyInput, const InputSelection& select,
                   const InputKinds& kinds) {
     if (!converter.InFiles) converter.InFiles = inputList({});
-    const std::list<std::string> names = *converter.InFiles;
-    reportFruitlessNames(converter);
+    const std::vector<GivenName> given = givenNames(converter);
+    reportFruitlessNames(converter, given);
+    std::list<std::string> names;
+    for (const GivenName& each : given)
+        names.push_back(each.Name);
+    converter.InFiles = Quorix::StrongPtr<Quorix::StringList>(new Quorix::StringList(names));
     converter.readManyFiles();
     everyInput = readableInputs(converter, *converter.InFiles, names, kinds);
     if (everyInput.empty()) {
